An input of the store fuzz target that does not begin with SQLite's header is a list of patches, and the fuzzer mutates it as plain bytes. One byte inserted into or dropped from a patch shifts every patch behind it, so offsets and lengths that led somewhere useful turn into noise. Mutations should respect the patch list: altering, moving, adding or dropping one patch should normally leave the others intact, within the size limit. Whole-file inputs should still be mutated as before, and inputs already collected must keep producing the same file.

An input takes one of two forms. If it begins with `kSqliteHeader`, it is the data file itself. Otherwise `file_of` starts from `template_file()` and reads the input as records: four bytes of little-endian offset, one byte of length, then that many bytes. Each record overwrites part of the template, so a short input can reach deep into a valid store.

The weakness is in how such inputs are varied. The present lines define no mutator of their own, so libFuzzer applies its default mutations to the raw bytes, and those know nothing about records. The position of a record follows only from the lengths of the records before it. Any change to the number of bytes in one record, or to its length byte, therefore moves the boundary of every later one.

Take an input of 13 bytes with two patches: `64 00 00 00 02 AA BB` lays `AA BB` at offset 100, and `00 10 00 00 01 07` lays `07` at offset 4096. Suppose a mutation inserts `CC` after `AA`. The first patch still has length 2 and now lays `AA CC`. The next head is read as `BB 00 10 00 00`, which is offset 1048763 with length 0 and changes nothing. The remaining `01 07` is shorter than a head, so the loop ends and the patch at 4096 is gone.

That matters because corruption that gets far in a store often needs several places to agree, probably a header field here and a cell there. The fuzzer finds such combinations by keeping what works and varying one part of it. When varying an early patch usually destroys the later ones, combinations of more than one or two patches are hard to build up.

libFuzzer offers a hook for this case. A target may define `LLVMFuzzerCustomMutator`, which replaces the default mutation step, and it may call `LLVMFuzzerMutate` to apply the default mutations to a buffer of its choice. I parse the input into patches, change one of them, and write the list back with correct lengths. In the example, inserting `CC` into the first patch then gives `64 00 00 00 03 AA CC BB`, followed by `00 10 00 00 01 07` untouched, and the patch at 4096 still applies.

A different input format would be the other way out, for instance fixed-size records, which a byte-level mutation could not shift as easily. That would change the meaning of every input collected so far, and inserted bytes would still misalign fixed records. Keeping the format and teaching the mutator about it has neither drawback.

The parser has to be the same for both uses, or the mutator and the target would disagree about what an input says. I therefore take the record loop out of `file_of` into `patches_of`, which returns a vector of `Patch`, and `file_of` applies that vector in order. The offset arithmetic, the reduction by `file.size() + 1` and the `replace` call stay the same, so an existing input yields the same file. The reduction must remain in `file_of`, because an earlier patch that runs over the end makes the file longer and so changes the divisor for the next one.

`change_patches` has four actions. It adds a patch, mutates the bytes of one, moves one, or drops one. A new patch begins as up to 16 bytes copied from the template at its offset and is then mutated, so it tends to be a small deviation from valid content instead of random bytes. A move goes either to any place in the file or at most 16 bytes in either direction, since a patch close to an interesting field is worth nudging.

Some lists are too short for all four. With no patches the only sensible action is to add one, and with a single patch I leave out dropping. Dropping the last one would produce an empty input, which libFuzzer treats as a failed mutation, so it would only waste an attempt.

The bytes of one patch go through `LLVMFuzzerMutate` in a buffer of 255 bytes, the largest length that the one-byte field can hold. A patch parsed from an input can never be longer than that, so its current size always fits. This also keeps the default mutations useful, including any dictionary words, while confining their effect to one patch.

Writing the list back has to respect `max_size`. `input_of` stops when there is no room for a head and at least one byte, and shortens the bytes of a patch that would overrun, recording the shortened length. A full input can therefore lose patches from its tail when something grows before them, which is unavoidable under a fixed limit. An input whose last patch claims 200 bytes but carries two is written back with length 2, so that a patch inserted behind it is not swallowed.

The structured path is not right for every call. An input that is a whole SQLite file has no patch list, so it goes straight to `LLVMFuzzerMutate`. The same happens when `max_size` is 5 or less, because no patch with content fits, and libFuzzer probably starts with limits that small when it has no corpus. One call in eight also takes the plain route for a patch list, so that raw combinations of inputs and odd tails are still tried.

The choices come from `std::minstd_rand` seeded with the value libFuzzer passes in, so a run with a fixed seed stays reproducible. The generator is built anew on each call and needs only a single word of state, which makes it cheaper to set up than `std::mt19937`. The change needs `<random>` and `<vector>`, and I include `<algorithm>` as well because `std::min` and `std::copy` come from there. `LLVMFuzzerMutate` is declared by hand, as it lives in the libFuzzer runtime; a build that links this target to some other driver would have to supply it, which still has to be checked.

A test of this should pin down two properties. For any well-formed patch list that fits the limit and does not end in an empty patch, `input_of(patches_of(input), max_size)` gives back the same bytes; and for a list with a truncated last patch, the file produced before and after that round trip is the same. The two-patch example is a good concrete case, since the patch at 4096 must survive any change to the bytes of the first. Beyond that, replaying the existing corpus through the target should behave exactly as it does today, because the interpretation of an input has not changed.

@@ -2,20 +2,24 @@
 // program, a damaged disk). The input is the file itself when it begins with SQLite's header;
 // otherwise it is a list of patches, each "offset (4 bytes, little-endian), length (1 byte),
 // bytes", laid over a valid store made at start, so that mutations reach past the header into
-// the schema and the rows. The target opens the file as a store and runs the reads and a few
+// the schema and the rows. Mutations work on that list patch by patch, so that a change to one
+// does not garble the rest. The target opens the file as a store and runs the reads and a few
 // writes of the command layer on it, then renders what came back as kestro-cli would. Besides
 // the sanitizers' findings it traps on a broken reply or unsafe terminal text.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/render.h"
 #include "cli/task_refs.h"
@@ -25,6 +29,10 @@
 #include "desktop/platform/headless_platform.h"
 #include "fuzz/fuzz_support.h"
 
+// libFuzzer's own mutations, for use inside a custom mutator; defined in its runtime.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                        std::size_t max_size);
+
 namespace {
 
 using namespace kestro;
@@ -33,6 +41,16 @@
 using kestro::fuzz::check_terminal_text;
 
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
+
+// A patch in the input: its head (offset and length), then at most as many bytes as the
+// one-byte length can say.
+constexpr std::size_t kPatchHead = 5;
+constexpr std::size_t kPatchMaxBytes = 255;
+
+struct Patch {
+  std::uint32_t offset = 0;
+  std::string bytes;
+};
 
 std::filesystem::path scratch_dir() {
   static const std::filesystem::path dir = [] {
@@ -92,22 +110,86 @@
   return bytes;
 }
 
-std::string file_of(std::string_view input) {
-  if (input.starts_with(kSqliteHeader)) return std::string(input);
-  std::string file = template_file();
-  while (input.size() >= 5) {
+// The patches of an input that is not a file itself. The last one may hold fewer bytes than
+// its length says; a rest too short for a head is ignored.
+std::vector<Patch> patches_of(std::string_view input) {
+  std::vector<Patch> patches;
+  while (input.size() >= kPatchHead) {
     const std::uint32_t offset =
         static_cast<std::uint8_t>(input[0]) | static_cast<std::uint8_t>(input[1]) << 8 |
         static_cast<std::uint8_t>(input[2]) << 16 |
         static_cast<std::uint32_t>(static_cast<std::uint8_t>(input[3])) << 24;
     const std::size_t length = static_cast<std::uint8_t>(input[4]);
-    input.remove_prefix(5);
+    input.remove_prefix(kPatchHead);
     const std::string_view bytes = input.substr(0, length);
     input.remove_prefix(bytes.size());
-    const std::size_t at = offset % (file.size() + 1);
-    file.replace(at, std::min(bytes.size(), file.size() - at), bytes);
+    patches.push_back({offset, std::string(bytes)});
+  }
+  return patches;
+}
+
+// The reverse of patches_of, in at most `max_size` bytes: what does not fit is cut off.
+std::string input_of(const std::vector<Patch>& patches, std::size_t max_size) {
+  std::string input;
+  for (const Patch& patch : patches) {
+    if (input.size() + kPatchHead >= max_size) break;
+    const std::size_t length =
+        std::min(patch.bytes.size(), max_size - input.size() - kPatchHead);
+    for (int shift = 0; shift < 32; shift += 8) {
+      input.push_back(static_cast<char>((patch.offset >> shift) & 0xff));
+    }
+    input.push_back(static_cast<char>(length));
+    input.append(patch.bytes, 0, length);
+  }
+  return input;
+}
+
+std::string file_of(std::string_view input) {
+  if (input.starts_with(kSqliteHeader)) return std::string(input);
+  std::string file = template_file();
+  for (const Patch& patch : patches_of(input)) {
+    const std::size_t at = patch.offset % (file.size() + 1);
+    file.replace(at, std::min(patch.bytes.size(), file.size() - at), patch.bytes);
   }
   return file;
+}
+
+void mutate_bytes(std::string& bytes) {
+  const std::size_t size = bytes.size();
+  bytes.resize(kPatchMaxBytes);
+  bytes.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(bytes.data()), size,
+                                kPatchMaxBytes));
+}
+
+// Adds, alters, moves or drops one patch; the last one left is never dropped.
+void change_patches(std::vector<Patch>& patches, std::minstd_rand& random) {
+  const auto below = [&random](std::size_t limit) {
+    return static_cast<std::size_t>(random()) % limit;
+  };
+  const std::string& file = template_file();
+  const std::size_t places = file.size() + 1;  // a patch at the end makes the file longer
+  const std::size_t action = patches.empty() ? 0 : below(patches.size() > 1 ? 4 : 3);
+  if (action == 0) {
+    // Starts as the bytes that stand there, so that it strays only a little from a valid file.
+    const std::size_t at = below(places);
+    Patch patch{static_cast<std::uint32_t>(at), file.substr(at, 1 + below(16))};
+    mutate_bytes(patch.bytes);
+    const auto index = static_cast<std::ptrdiff_t>(below(patches.size() + 1));
+    patches.insert(patches.begin() + index, std::move(patch));
+    return;
+  }
+  const std::size_t index = below(patches.size());
+  Patch& patch = patches[index];
+  if (action == 1) {
+    mutate_bytes(patch.bytes);
+  } else if (action == 2) {
+    // Anywhere, or up to 16 bytes to either side.
+    const std::size_t at =
+        below(2) == 0 ? below(places) : (patch.offset + places + below(33) - 16) % places;
+    patch.offset = static_cast<std::uint32_t>(at);
+  } else {
+    patches.erase(patches.begin() + static_cast<std::ptrdiff_t>(index));
+  }
 }
 
 constexpr const char* kCalls[][3] = {
@@ -127,6 +209,22 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   (void)template_file();
   return 0;
+}
+
+// Changes one patch of a patch list. A whole file, a limit too small for a patch and one call
+// in eight get libFuzzer's own mutations on the raw input.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::minstd_rand random(seed);
+  if (input.starts_with(kSqliteHeader) || max_size <= kPatchHead || random() % 8 == 0) {
+    return LLVMFuzzerMutate(data, size, max_size);
+  }
+  std::vector<Patch> patches = patches_of(input);
+  change_patches(patches, random);
+  const std::string changed = input_of(patches, max_size);
+  std::copy(changed.begin(), changed.end(), data);
+  return changed.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
